When `isTreeGraded` is called without a report, it still checks every node of every depth from 2 on, even after it has found a violation that already makes the answer false. On a large layout that is wasted work. Without a report, the check should end soon after a violation is found. With a report, the listed violations and the final number must stay complete.

Today `isTreeGraded` loops over the depths from 2 up to, but not including, `kNumDepths`, adds up what `countViolations` returns, and only then evaluates `violations == 0`. Without a report, the sum itself is never used, because only the comparison with zero reaches the caller. The voxel file tool and the walk benchmark both call it without a stream, so they pay for an exact count that nobody reads. On a graded layout every node has to be checked anyway. On an ungraded layout, however, the answer is settled by the first violation, while the remaining nodes and depths are still processed.

There are two places to stop. Inside one depth, the work runs in a `tbb::parallel_reduce` that already takes a `task_group_context`, so I use that context to stop the other ranges instead of adding a shared flag. The lambda calls `cancel_group_execution` once its sum is positive and no report is wanted, and the loop condition tests `is_group_execution_cancelled`. Cancelling alone only prevents tasks that have not started, and a range that is already running would otherwise go on to its end. Between depths, `isTreeGraded` returns false as soon as the sum is positive. The single-node `countViolations` keeps its behaviour: finishing the places around one node costs little compared with the rest of a depth.

The trap is the value that comes back from a cancelled reduction. TBB may skip the joins after a cancellation, so a partial sum of 3 from one range can get lost and the reduction can return 0, which would turn an ungraded layout into a graded one. For that reason the function returns 1 whenever the context is cancelled and trusts the sum only otherwise. If the caller itself runs inside a TBB group that gets cancelled, the context may be cancelled from outside and the answer becomes false. The present code can lose partial sums in that situation too, so its answer is not reliable there either.

Take a layout whose only violations are 4 places around the first node of depth 2. Without a report, the present code goes through all of depth 2, gets 4, continues through all the deeper depths and returns false. With the change, the range holding that node cancels the group, depth 2 yields 1, and `isTreeGraded` returns false without looking at depth 3. With a report, the same layout is still counted serially, the context is never cancelled, and the last line still reads `num_non_graded_nodes = 4`. For a graded layout every depth yields 0 and the result stays true.

The comments need to say that the count is complete only when a report is written. Tests should pin down that the answers with and without a report agree, both for a layout whose only violation lies at the deepest depth and for one with violations at several depths. One of these layouts should have enough nodes at a depth for the reduction to split, since that is where a lost partial sum would show. The report text for several violations should also be compared in full.

@@ -3,7 +3,8 @@
  * demands the parent's same-depth neighbours in the directions the child touches.
  * `computeGradedTree` adds the missing ones one depth at a time, from 6 up to 2. `isTreeGraded`
  * instead looks at all 26 places around each node of depth 2 and more, and counts those not
- * covered finely enough. It runs in parallel unless a report is written.
+ * covered finely enough. If a report is written it runs serially and counts them all. Without one it
+ * runs in parallel and ends once a violation is found, which already decides the answer.
  */
 #include <skelvar/tree/Grading.h>
 
@@ -179,14 +180,23 @@
     return violations;
 }
 
+/// Number of violations at a depth. Without a report only whether there are any matters: the count
+/// then ends once one is found, and gives 1.
 long long countViolations(const VoxelLayout& in_layout, int in_depth, std::ostream* out_report)
 {
     using Range = tbb::blocked_range<long long>;
+    tbb::task_group_context context;
     const auto count = [&](const Range& in_range, long long in_sum) {
         VoxelLayout::ConstAccessor accessor(in_layout);
-        for (long long n = in_range.begin(); n < in_range.end(); ++n) {
+        // Cancelling keeps further ranges from starting. Those that already run stop by the test
+        // in the loop condition.
+        for (long long n = in_range.begin();
+             n < in_range.end() && !context.is_group_execution_cancelled(); ++n) {
             in_sum +=
                 countViolations(in_layout, in_layout.nodes(in_depth)[n], accessor, out_report);
+            if (out_report == nullptr && in_sum > 0) {
+                context.cancel_group_execution();
+            }
         }
         return in_sum;
     };
@@ -196,9 +206,10 @@
     if (out_report != nullptr) {
         return count(all, 0);
     }
-    tbb::task_group_context context;
-    return tbb::parallel_reduce(all, 0LL, count, std::plus<long long>{}, tbb::auto_partitioner{},
-                                context);
+    const long long sum = tbb::parallel_reduce(all, 0LL, count, std::plus<long long>{},
+                                               tbb::auto_partitioner{}, context);
+    // A cancelled reduction may leave out partial sums, so its result can be 0 despite a violation.
+    return context.is_group_execution_cancelled() ? 1 : sum;
 }
 
 }  // namespace
@@ -222,6 +233,10 @@
     // Depths 0 and 1 are skipped, since `countViolations` returns 0 for every node of theirs.
     for (int depth = 2; depth < kNumDepths; ++depth) {
         violations += countViolations(*in_layout, depth, out_report);
+        // Without a report nobody needs the number, so the deeper nodes are not looked at.
+        if (out_report == nullptr && violations > 0) {
+            return false;
+        }
     }
     if (out_report != nullptr) {
         *out_report << "num_non_graded_nodes = " << violations;
